conn_scan promises that a null progress callback keeps the one stored by an earlier scan, but the scan tests never check this. Cover two scans on one connection, the second without a callback, so that callers relying on the promise are protected from a regression.

The contract of conn_scan says that `progress` may be null and that a null one keeps the callback stored by an earlier scan. This is easy to break by accident: an unconditional assignment of the argument to the connection's `progress` field looks harmless, yet it would silence a caller that passes its callback only once. Checking the promise takes two scans on the same connection, because the callback is stored there.

The `answer` helper of the `Scan` fixture cannot script that today. It queues the greeting, one expected line and one `reply`, so a second conn_scan on that connection would find the script finished and the server silent. It would then fail with RC_TIMEOUT after the one-second limit that test connections use. I let `answer` take optional further replies, each played after one more client line. Calls that pass a single reply still queue the same three steps, since the default is an empty vector. I could build the script by hand inside the new test, but then it would repeat the greeting and connection setup that `answer` exists to hold. The helper's comment says that a script serves exactly one client line, so it has to change as well.

The new test answers the first scan with a 321 line and the second with a 330 line, each followed by a final 220. The callback receives an index from 0 to 9 for the codes 321 to 330, so the expected events are {0, "a"} from the first scan and {9, "b"} from the second. If the null argument replaced the stored callback, only {0, "a"} would be recorded and the comparison would fail. Using different codes and texts shows which scan an event came from.

The report has to be cleared between the scans, because conn_scan zeroes it without releasing its lists. Neither 321 nor 330 builds a list, but I still follow that rule so that the test remains correct if its lines change later. Both scans must return RC_OK, and `events` is emptied first because it is a global that other tests probably fill too.

@@ -24,11 +24,14 @@
         scan_report_clear(&report);
     }
 
-    // A server that greets, takes the scan line and answers `reply`.
-    Connection answer(const std::string &reply) {
-        // One script serves one command: the greeting, then exactly one client line (the SCAN
-        // line), then `reply`; open_connection starts the server and reads the greeting.
+    // A server that greets, takes the scan line and answers `reply`; each reply in `later` answers
+    // one more scan line on the same connection.
+    Connection answer(const std::string &reply, const std::vector<std::string> &later = {}) {
+        // The script is the greeting, then one client line (the SCAN line) before each reply;
+        // open_connection starts the server and reads the greeting.
         server.send(FakeServer::greeting()).expect_line().send(reply);
+        for (const std::string &next : later)
+            server.expect_line().send(next);
         return open_connection(server);
     }
 
@@ -230,6 +233,18 @@
     hang_up(server, conn.get());
 }
 
+TEST_F(Scan, ANullCallbackKeepsTheOneOfAnEarlierScan) {
+    events.clear();
+    Connection conn = answer("321-a\r\n220 /a\r\n", {"330-b\r\n220 /a\r\n"});
+    ASSERT_EQ(conn_scan(conn.get(), "/a", &report, 0, record_event), RC_OK);
+    scan_report_clear(&report);
+    // The second scan names no callback, so its 330 line goes to the one stored by the first.
+    ASSERT_EQ(conn_scan(conn.get(), "/a", &report, 0, nullptr), RC_OK);
+    std::vector<std::pair<int32_t, std::string>> expected = {{0, "a"}, {9, "b"}};
+    EXPECT_EQ(events, expected);
+    hang_up(server, conn.get());
+}
+
 TEST_F(Scan, BusyConnectionLeavesTheReportAlone) {
     Connection conn = make_connection();
     // A non-null state marks a command in progress, so the scan must be refused as RC_BUSY before
